When the cockpit asks the driver for a swap interval, presented frames can wait for the display, and that wait hides how fast the frames could come. A measuring run should be able to set QUARVEN_SWAP_INTERVAL to replace the interval passed to glXSwapIntervalEXT or glXSwapIntervalMESA, when obtained through glXGetProcAddress or glXGetProcAddressARB. With the variable unset or empty, the program's own interval must stand.

The preload already has one measuring override, QUARVEN_SWAP_SAMPLES, which replaces the multisample level the program asks for. It has no counterpart for the swap interval. lookUp replaces only glXChooseFBConfig and hands out whatever the driver's look-up gives for any other name. A program that asks for glXSwapIntervalEXT therefore gets the driver's function, and its interval reaches the driver untouched. With an interval of 1, a swap can be held back until the display refreshes, so the elapsed time between frames tends to show the refresh rate and not the cost of the frame.

lookUp is the right place to step in, because it already sees the name that the program wants. I prefer keeping the pointer that find returns to calling dlsym for the swap interval functions, since they are extensions and a GL library need not export them as symbols. The two functions have different signatures: the EXT one takes a display, a drawable and an int, while the MESA one takes a single unsigned and returns an int. Each needs its own small wrapper. I leave glXSwapIntervalSGI alone, because its extension rejects an interval of zero, which is the value a measuring run mostly wants.

Take QUARVEN_SWAP_INTERVAL=0 and a program that looks up glXSwapIntervalEXT and calls it with 1. Today the variable means nothing and the driver receives 1. With the change, the look-up returns the wrapper, which passes on the same display and drawable but gives the driver 0. If the program looks up glXSwapIntervalMESA instead and calls it with 1, the driver likewise receives 0, and the program still gets the driver's return value.

The wrapper must be handed out only when there is something to override. If the variable is unset or empty, lookUp returns exactly the pointer the driver gave, so an ordinary run behaves as before. If the driver gives NULL, the program must still see NULL, otherwise it would believe in an extension that is missing and the wrapper would call a null pointer. The number goes through atoi, so text that is not a number counts as 0. A negative value is passed on as it is, and the driver decides whether to accept it. The override replaces an interval that the program sets and does not set one by itself, so a program that never calls either function keeps the driver's default. The opening comment says that the preload changes nothing except for the sample level, so it has to name the new variable too.

A test could preload this over a stub GL library whose glXGetProcAddress returns recording functions. It should pin down that both functions receive 0 when the variable is 0 and the program passes 1. It should also check that an unset or empty variable yields the stub's own pointers, that a NULL from the stub stays NULL, and that glXChooseFBConfig still resolves to the preload's version.

@@ -4,7 +4,10 @@
  * rasterizer's too) and the calling thread's (the main thread draws); the
  * first line says how many samples a pixel of the window has. Changes nothing
  * the program does, unless $QUARVEN_SWAP_SAMPLES names the multisample level
- * the window gets instead of the one the program asks for (measuring only). */
+ * the window gets instead of the one the program asks for, or
+ * $QUARVEN_SWAP_INTERVAL the swap interval the driver gets instead of the one
+ * the program sets (0: a swap does not wait for the display); both are for
+ * measuring only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -62,12 +65,40 @@
     return real(display, screen, copy, count);
 }
 
+/* The driver's own functions, called with the interval replaced. They are
+ * extensions: only glXGetProcAddress is sure to find them, not dlsym. */
+static int swapInterval;
+static void (*realIntervalEXT)(void*, unsigned long, int);
+static int (*realIntervalMESA)(unsigned);
+
+static void swapIntervalEXT(void* display, unsigned long drawable, int interval) {
+    (void)interval;
+    realIntervalEXT(display, drawable, swapInterval);
+}
+
+static int swapIntervalMESA(unsigned interval) {
+    (void)interval;
+    return realIntervalMESA((unsigned)swapInterval);
+}
+
 /* The engine finds glXChooseFBConfig through glXGetProcAddress. */
 typedef void (*Function)(void);
 static Function lookUp(const char* real, const unsigned char* name) {
     if (strcmp((const char*)name, "glXChooseFBConfig") == 0) return (Function)glXChooseFBConfig;
     Function (*find)(const unsigned char*) = (Function(*)(const unsigned char*))dlsym(RTLD_NEXT, real);
-    return find ? find(name) : NULL;
+    Function found = find ? find(name) : NULL;
+    const char* interval = getenv("QUARVEN_SWAP_INTERVAL");
+    if (!found || !interval || !*interval) return found;
+    swapInterval = atoi(interval);
+    if (strcmp((const char*)name, "glXSwapIntervalEXT") == 0) {
+        realIntervalEXT = (void (*)(void*, unsigned long, int))found;
+        return (Function)swapIntervalEXT;
+    }
+    if (strcmp((const char*)name, "glXSwapIntervalMESA") == 0) {
+        realIntervalMESA = (int (*)(unsigned))found;
+        return (Function)swapIntervalMESA;
+    }
+    return found;
 }
 Function glXGetProcAddress(const unsigned char* name) { return lookUp("glXGetProcAddress", name); }
 Function glXGetProcAddressARB(const unsigned char* name) { return lookUp("glXGetProcAddressARB", name); }
